The test backend server's waits for its child process are badly bounded. Starting allows a fixed ten seconds for the first line, which can be too short on a slow machine or under a checking tool. Stopping has no bound, so a child that does not react to SIGTERM hangs the test run, including in the destructor. A run should be able to set the limit for both waits in milliseconds through `KOLVEX_BACKEND_WAIT_MS`, with ten seconds when it is unset or unusable. A child still running when the stop limit passes should be killed and reaped.

This support class waits for its child process in two situations: for the first line of output when it starts the backend, and for the exit when it ends it. The two waits have opposite faults. The first has a limit that nobody can change, and the second has no limit at all.

On the start side, the deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(10)`. That is generous for a normal build on a normal machine. A backend running under a memory checker or on a loaded build machine can need longer, and then the loop ends before `line` holds a newline although nothing is wrong with the program. The only remedy today is to change the literal and rebuild.

On the stop side, `end()` sends the signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. After SIGKILL that is fine, because a process cannot catch or ignore that signal. After SIGTERM it depends entirely on the child. If the backend deadlocks in its shutdown path, the call does not return. The destructor calls `stop()` too, so a test that has already finished can still hang the whole run, and the folder is not removed.

The header offers `grace_ms` and the TLS strings as members, so a member for the limit would be the obvious alternative. I prefer an environment variable, because the right value depends on the machine and on the tool the tests run under, not on what a single test is about. The tests that start a server would otherwise each have to pass the value along. The project already uses `KOLVEX_SETTINGS` in this way, and `KOLVEX_BACKEND_WAIT_MS` follows that naming.

One variable serves both waits. A run that makes the backend slow to start also makes it slow to shut down, so two separate numbers would usually be raised together. The default is 10000 milliseconds, which equals the present start limit, so a run that sets nothing gives the backend the same time to report. For stopping, the same ten seconds is a new bound, and an orderly shutdown should fit well within it.

The value has to be parsed strictly. I use `std::from_chars` into an `int`, and I require that the whole text is consumed and that the result is greater than zero. Unset, empty, `0`, `-5`, `250ms` and a number too large for an `int` therefore all give the default. Accepting `0` as a real limit would make every start fail at once, which is hardly what someone typing it wants. The largest `int` is about 24 days in milliseconds, so adding it to the steady clock cannot overflow.

For the bounded exit wait I poll `waitpid` with `WNOHANG` and sleep briefly between the checks. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which a support class should not do. The cost is small: with slices of 5 milliseconds, an ordinary `stop()` notices the exit at most about one slice late. `kill()` does not go through the polling at all and keeps its blocking wait.

The return value of that helper needs care, because a second signal may follow it. It returns true when `waitpid` returns the pid, and also when it fails with anything other than `EINTR`, since there is then no child left to wait for. It returns false only when the deadline has passed and the child has still not been reaped. In that state the pid still belongs to our child, even if it has just become a zombie, so sending SIGKILL cannot hit an unrelated process that took over the number.

After SIGKILL, `end()` waits without a limit, and I repeat the call when a signal interrupts it. The present code ignores the result of `waitpid`, so an `EINTR` would set `pid_` to -1 while the child could still be running. Since a restart takes the same port and database, `pid_` should be cleared only after the child has been reaped, and the loop ensures that on this path.

The slices matter for short limits as well. The start loop polls for a fixed 100 milliseconds, so a limit of 40 would in practice become about 100 when the child prints nothing. I therefore compute each slice from the time left, with a minimum of 1 millisecond and a maximum of 100 for the pipe and 5 for the exit. The minimum keeps a remainder below one millisecond from turning into a busy loop, and a negative timeout, which would make `poll` block indefinitely, cannot occur.

Take a backend that needs 15 seconds to print its first line, with `KOLVEX_BACKEND_WAIT_MS` set to `60000`. Under the present lines the variable means nothing: the loop ends after about 10 seconds with `line` still empty, and the start probably reports failure. With the new lines the deadline is 60 seconds away, `poll` reports data after 15 seconds, and the loop ends as soon as the newline arrives. With the variable unset, both versions give up after about 10 seconds.

Now take a child that ignores SIGTERM, with the variable set to `250`. Today `stop()` sends the signal and stays in `waitpid` for as long as the child lives. Afterwards, `end()` sends SIGTERM, checks every few milliseconds until about 250 milliseconds have passed, sends SIGKILL and reaps the child, and `pid_` becomes -1. A child that exits 30 milliseconds after SIGTERM never receives the second signal. A killed backend gets no orderly shutdown, but the tests already call `server.kill()` deliberately, so its database should cope with that.

A test should pin down that a value such as `abc` still lets a normal start succeed, and that `running()` is false after `stop()`. The escalation is best tested by suspending the child with SIGSTOP, because a suspended process does not act on SIGTERM but does die from SIGKILL. The class does not hand out the pid, so how such a test finds it still has to be worked out. The opening comment says that `stop()` and `kill()` differ in the signal alone, which stops being true, so it has to describe the limit and the escalation instead.

@@ -2,7 +2,9 @@
  * Runs the backend program as a child process and learns its port from what the child prints.
  * start() writes a settings file, forks, and reads the child's stdout through a pipe until the
  * first line is complete. The port found there is stored, and both endpoint() and the next start()
- * build on it. stop() and kill() differ in the signal alone, and both wait for the child in end().
+ * build on it. stop() and kill() both signal the child and wait for it in end(); a child that
+ * outlasts the limit after stop()'s SIGTERM gets SIGKILL as well. $KOLVEX_BACKEND_WAIT_MS sets that
+ * limit and the one for the first line.
  */
 #include "support/backend_server.h"
 
@@ -12,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/Settings.h"
 
@@ -25,6 +33,44 @@
 // The installation defaults: the service and the clients under test read the same ones.
 const std::string kApiKey = Settings{}.backend_api_key();
 const std::string kApiSecret = Settings{}.backend_api_secret;
+
+// How long start() waits for the child's first line, and stop() for its exit, unless the
+// environment names another limit.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+
+// The limit from $KOLVEX_BACKEND_WAIT_MS (milliseconds, as digits), for slow machines and runs
+// under a checking tool. Anything but a whole number above 0 gives the default.
+std::chrono::milliseconds wait_limit() {
+    const char* text = std::getenv("KOLVEX_BACKEND_WAIT_MS");
+    if (text == nullptr) return kDefaultWait;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto result = std::from_chars(digits.data(), last, ms);
+    if (result.ec != std::errc{} || result.ptr != last || ms <= 0) return kDefaultWait;
+    return std::chrono::milliseconds(ms);
+}
+
+// The length of the next slice of waiting: the milliseconds left until the deadline, but at least
+// 1 and at most `longest`.
+int slice_ms(std::chrono::steady_clock::time_point deadline, int longest) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 1, longest));
+}
+
+// Reaps the child if it exits within the limit. False: it has not been reaped, so the pid is
+// still the child's and may be signalled again.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms(deadline, 5)));
+    }
+}
 }  // namespace
 
 Backend_server::Backend_server() {
@@ -38,6 +84,7 @@
 }
 
 Backend_server::~Backend_server() {
+    // A child that ignores SIGTERM is killed after the limit, so it cannot hang the test run here.
     stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -87,14 +134,14 @@
         return false;
     }
     pid_ = pid;
-    // Read the first line within a few seconds.
+    // Read the first line within the wait limit.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipe_fd[0], POLLIN, 0};
-        // Waiting in 100 ms slices lets the loop check the deadline even when the child prints
-        // nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Waiting in slices of at most 100 ms lets the loop check the deadline even when the child
+        // prints nothing; the last slice is shorter, so that a short limit holds too.
+        if (::poll(&p, 1, slice_ms(deadline, 100)) <= 0) continue;
         char buf[256];
         const ssize_t n = read(pipe_fd[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -115,10 +162,19 @@
     // The guard matters beyond saving a call: kill() with pid -1 would signal every process the
     // user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    int status = 0;
-    // Waiting reaps the child, so it is gone before a restart takes the same port and database.
-    waitpid(pid_, &status, 0);
+    // The child may ignore SIGTERM or hang while handling it, so that wait has a limit.
+    bool reaped = false;
+    if (signal != SIGKILL) {
+        ::kill(pid_, signal);
+        reaped = reap_within(pid_, wait_limit());
+    }
+    // SIGKILL cannot be ignored, so the wait after it needs no limit.
+    if (!reaped) {
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Either wait reaps the child, so it is gone before a restart takes the same port and database.
     pid_ = -1;
 }
 
